The language choice tests check the three languages unevenly. After Nynorsk is chosen, the state of the English button goes unchecked. After English or Bokmål is chosen, no button state is checked at all, and only English is read back through fresh settings. A button left checked by mistake, or a choice that does not survive being read again, could slip through. After every choice in the switching test, we want the marked button, the three language names and the remembered setting verified alike. We also want a case where the player changes from English to Nynorsk before starting a game.

The switching test goes through Nynorsk, English and Bokmål in turn, but each step asserts a different subset of what a choice should do. After Nynorsk it checks two of the three buttons and looks for LANGUAGE=nn in the raw settings file. After English it reads a fresh TSettings and expects TLanguageCode::English, but it never looks at a button or at the raw entry. After Bokmål it looks for LANGUAGE=nb, and it asserts neither a button, nor a fresh read, nor the text of the how-to-play button.

The cause is that every assertion is written by hand at the place where it is needed, so each step carries only the ones its author thought of there. The title offers a choice among three languages, and the buttons are only right when exactly one of them is checked. Looking at one or two of them cannot establish that.

Suppose a click on English marks English but leaves Nynorsk checked as well. The present lines still pass, because the English step asserts only texts and the fresh TSettings. With the new lines, the loop over GameLanguages reaches Nynorsk, compares isChecked() of true with an expected false, and fails with Nynorsk in the message. For a correct program the same loop sees false, false and true for Bokmål, Nynorsk and English, and it passes.

Remembering a choice has two sides as well: the raw entry must be in the file, and the reader must turn it back into the same language. Today Nynorsk and Bokmål have only the first check and English has only the second. If the reader took LANGUAGE=nn for Bokmål, the Nynorsk step would still pass, because it only searches the bytes of the file. With both checks on every step, the fresh TSettings has to report TLanguageCode::Nynorsk, so that mistake fails where it happens.

I put the two groups of assertions into fixture helpers, ExpectChosen and ExpectRemembered, rather than copying more lines into each step, since copying is how the steps drifted apart. A parameterised test over the languages is the obvious alternative. However, it would start each language from a new title and lose the sequence, and switching from one language to the next within one window is what this test is for. ExpectRemembered takes the expected entry as a literal such as "LANGUAGE=en" instead of building it from LanguageTag, so a wrong tag in the program cannot also change the expectation.

ExpectChosen also compares each button's text with LanguageOwnName, because a language must stay under its own name whatever the window speaks. Otherwise a player who picks English by mistake might not find the way back. The opening test still compares the three names with literals, so the helper is not the only thing that vouches for them. That test also calls the helper in place of its single check on Bokmål, which adds that Nynorsk and English start unchecked.

One side effect needs care: constructing a TSettings makes the catalog of the language it reads the current one. When the program is right, that is the language just chosen, so nothing changes for the window. If the read is wrong, the current catalog changes too. I therefore call ExpectRemembered after the text assertions of each step, so a failure there cannot disturb the texts already checked. The Bokmål step also gains the check that the how-to-play button reads "Slik spiller du" again, so a leftover "How to play" no longer goes unnoticed.

The last gap is a player who changes their mind. The new case picks English, then Nynorsk, and starts a game. It expects the main panel to be shown, the council hint to begin with "Hald rådsmøte (", and the settings to remember Nynorsk. This pins down that the last choice wins in the game itself and that starting the game does not undo it. The Nynorsk prefix is the one the switching test already expects on the title, so the case relies on no new translation.

@@ -62,6 +62,25 @@
     return file.readAll();
   }
 
+  // The button of the chosen language alone is checked, and each button keeps its language's own
+  // name whatever the window speaks.
+  void ExpectChosen(TLanguageCode chosen) const {
+    for (TLanguageCode language : GameLanguages) {
+      const QPushButton* button = LanguageButton(language);
+      const std::string name(LanguageOwnName(language));
+      EXPECT_EQ(button->isChecked(), language == chosen) << name;
+      EXPECT_EQ(button->text().toStdString(), name);
+    }
+  }
+  // The raw settings file must hold the entry at once, not only after the game closes, and a
+  // fresh TSettings read from the program file must report the language, so the choice reached
+  // the disk and is not only held in memory.
+  void ExpectRemembered(TLanguageCode language, const char* entry) const {
+    EXPECT_TRUE(SettingsFile().contains(entry)) << entry;
+    TRandom random(1);
+    EXPECT_EQ(TSettings(Game->Folder.ProgramFile(), random).Language().Code(), language) << entry;
+  }
+
   std::unique_ptr<TRealGame> Game;
 };
 
@@ -69,7 +88,7 @@
   EXPECT_EQ(LanguageButton(TLanguageCode::Bokmal)->text(), QString::fromUtf8("Bokmål"));
   EXPECT_EQ(LanguageButton(TLanguageCode::Nynorsk)->text(), "Nynorsk");
   EXPECT_EQ(LanguageButton(TLanguageCode::English)->text(), "English");
-  EXPECT_TRUE(LanguageButton(TLanguageCode::Bokmal)->isChecked());
+  ExpectChosen(TLanguageCode::Bokmal);
   EXPECT_TRUE(LanguageButton(TLanguageCode::Nynorsk)->isVisible());
   EXPECT_EQ(TitleHint(), QString::fromUtf8("Klikk for å begynne"));
   EXPECT_EQ(Game->Form.HowToPlayButton()->text(), "Slik spiller du");
@@ -102,13 +121,11 @@
 
 TEST_F(LanguageChoice, AChoiceSpeaksAtOnceInEveryTextOfTheWindowAndIsRemembered) {
   Choose(TLanguageCode::Nynorsk);
-  EXPECT_TRUE(LanguageButton(TLanguageCode::Nynorsk)->isChecked());
-  EXPECT_FALSE(LanguageButton(TLanguageCode::Bokmal)->isChecked());
+  ExpectChosen(TLanguageCode::Nynorsk);
   EXPECT_EQ(TitleHint(), "Klikk for å byrje");
   EXPECT_EQ(Game->Form.HowToPlayButton()->text(), "Slik spelar du");
   EXPECT_TRUE(CouncilHint().startsWith(QString::fromUtf8("Hald rådsmøte ("))) << CouncilHint().toStdString();
-  // The raw settings file must hold the code at once, not only after the game closes.
-  EXPECT_TRUE(SettingsFile().contains("LANGUAGE=nn"));
+  ExpectRemembered(TLanguageCode::Nynorsk, "LANGUAGE=nn");
   Game->Form.resize(1280, 960);
   QTest::qWait(20);
   SaveScreenshot(Game->Form, "title_nynorsk");
@@ -118,15 +135,15 @@
   EXPECT_EQ(Game->Form.HowToPlayButton()->text(), "How to play");
   EXPECT_TRUE(CouncilHint().startsWith("Hold a council meeting (")) << CouncilHint().toStdString();
   SaveScreenshot(Game->Form, "title_english");
-  TRandom random(1);
-  // A fresh TSettings read from the program file reports English, so the choice reached the disk
-  // and is not only held in memory.
-  EXPECT_EQ(TSettings(Game->Folder.ProgramFile(), random).Language().Code(), TLanguageCode::English);
+  ExpectChosen(TLanguageCode::English);
+  ExpectRemembered(TLanguageCode::English, "LANGUAGE=en");
 
   Choose(TLanguageCode::Bokmal);
+  ExpectChosen(TLanguageCode::Bokmal);
   EXPECT_EQ(TitleHint(), QString::fromUtf8("Klikk for å begynne"));
+  EXPECT_EQ(Game->Form.HowToPlayButton()->text(), "Slik spiller du");
   EXPECT_TRUE(CouncilHint().startsWith(QString::fromUtf8("Hold rådsmøte ("))) << CouncilHint().toStdString();
-  EXPECT_TRUE(SettingsFile().contains("LANGUAGE=nb"));
+  ExpectRemembered(TLanguageCode::Bokmal, "LANGUAGE=nb");
 }
 
 // The language holds for the windows of a game started after the choice, as for the title.
@@ -139,5 +156,17 @@
   EXPECT_TRUE(CouncilHint().startsWith("Hold a council meeting (")) << CouncilHint().toStdString();
 }
 
+// A player may change their mind on the title: the last choice is the one the new game speaks.
+TEST_F(LanguageChoice, TheLastOfSeveralChoicesHoldsInTheGameStarted) {
+  Choose(TLanguageCode::English);
+  Choose(TLanguageCode::Nynorsk);
+  ExpectChosen(TLanguageCode::Nynorsk);
+  Game->NewGame("Chief");
+  EXPECT_TRUE(Game->Form.MainPanelShown());
+  EXPECT_TRUE(CouncilHint().startsWith(QString::fromUtf8("Hald rådsmøte ("))) << CouncilHint().toStdString();
+  // Starting the game leaves the remembered choice as it was.
+  ExpectRemembered(TLanguageCode::Nynorsk, "LANGUAGE=nn");
+}
+
 }  // namespace
 }  // namespace fjordheim
